The warpFace tests leave much of its sampling formula unchecked. Scale 2 is tried with no translation and no rotation, and rotation is tried at scale 1, so a warp that scaled the translation, or failed to scale the cross terms, would still pass. Positions far past the left and top edges, a NaN row and a scale below 1 are untested too. The strided-view test and the test with a second crop size of 200 look at one pixel or only the shape. Please cover these combinations, with the whole crop checked in those two tests as well.

The coordinate image makes these tests strong in principle, because every crop pixel names the row and column it was read from. What limits them is the set of transforms they try and the number of pixels they look at. I want to fix both, since a wrong term in the sampling position shifts the aligned face without raising any error.

The clearest gap is the scale. The "scale 2" case uses transform(1, 0, 0, 1, 0, 0), so its translation and its two cross coefficients are zero. The "rotation 90" case has non-zero cross coefficients, but its scale is 1.0. As I know the contract in face_warp.h, the scale multiplies the crop x and y and leaves the translation alone. Neither of these two cases can tell that rule apart from a version that multiplies the translation as well.

Crop pixel (0, 0) shows it. Under "scale 2" a correct warp reads row 0, column 0, and a warp that scales the translation reads the same pixel, because twice zero is zero. With a translation of 10 columns and 20 rows at scale 2, the correct source is row 20, column 10, while the faulty warp reads row 40, column 20. Both positions lie inside a 150 x 200 image, so clamping cannot hide the difference.

The same reasoning applies to the cross terms. A quarter turn at scale 2 with a column translation of 150 must read row 2 * x and column 150 - 2 * y, clamped to the image. A warp that forgets the scale on those terms reads row x and column 150 - y, which already differs at crop pixel (1, 1). That is a cheap case to state by hand, so it belongs in the existing table.

Three more rules fit the table. A translation of -20 columns and -30 rows puts a whole strip of the crop before the left and top edges, whereas the half shift reaches only -0.5 there. A NaN row translation is the counterpart of the NaN column that the table comment describes, and it must read row 0 while the column still shifts by 5. A scale of 0.5 makes every odd crop coordinate land exactly halfway, so the expected index is (y + 1) / 2 in integer division, and likewise for x.

Hand-written rules stop being readable once all six numbers of the matrix matter together. For that I prefer a small reference function, formulaSource, which evaluates the documented position in double, rounds it with std::round, maps NaN to 0 and clamps through clampTo. The alternative is one closed form per transform, but with cross terms and rounding those forms would be the same formula with the constants pasted in, and they would be harder to review.

A reference that restates the formula can itself be wrong, for example by swapping row and column. So each table case compares its crop with the hand-written rule and then with formulaSource. If both comparisons hold, the two expectations agree on that crop. This ties the reference to rules a person can verify before the mixed transforms rely on it.

The mixed transforms need care with precision. I have only the declaration of warpFace to go by, so I do not know whether it computes in float or double, or in what order it multiplies. If a position were inexact, a value near a halfway point could round differently in the test and in the warp, and the test would fail for no good reason. I therefore use only coefficients that are multiples of 0.25 and scales that are multiples of 0.5. The products and sums then stay small binary fractions that float32 represents exactly, and a true halfway position stays halfway in either type.

Take the "tilt" transform (0.75, 0.25, -0.5, 1.25, 40, -8) at scale 2 and crop pixel y = 10, x = 20. The scaled position is 40 across and 20 down, so the column is 30 - 10 + 40 = 60 and the row is 10 + 25 - 8 = 27. A warp that left the cross terms unscaled would give column 65 and row 22. Both results are inside the 180 x 220 image, so the comparison catches the fault.

The per-pixel comparison currently sits inside the loop of the table test, where no other test can use it. I move it into expectSamples with the same checks: the 112 x 112 x 3 shape, the u8 dtype, the first five wrong pixels reported, and the third channel compared with the sum of row and column. One small effect is that a wrong shape now ends only the check of that crop, because ASSERT_EQ returns from the helper and not from the test body. The remaining cases still run, which is more useful when something breaks.

The view test gains the most from sharing that helper. It reads crop pixel (5, 7) and its third channel, and stops there. A warp that mishandled the stride only further down the image, or clamped against the wrong extent, could get that one pixel right. I keep the two existing checks, since they explain the offset of 10 columns with real numbers, and compare the whole crop after them.

Two other views of the same four-channel buffer exercise strides that a column slice leaves alone. Taking every second row from row 1 doubles the row stride and gives 60 rows, so crop row 100 must clamp to view row 59, which is image row 119. A warp that clamped against the 120 rows of the underlying buffer would go past the view. Exchanging rows and columns with permute makes the column stride larger than the row stride, and crop pixel (y, x) must then read image row x and column y.

The call with a second crop size of 200 is checked for its shape alone today. If that 200 leaked into the sampling, the shape could still come out as 112 x 112. On the 20 x 20 image under the identity transform, each coordinate must simply clamp at 19, so passing this crop to expectSamples keeps the shape check and pins the pixels as well.

Little else has to follow. std::round and std::isnan need the cmath header, and two comments need attention: the one in coordinateImage says that the main test wraps channel 2, which becomes the helper's job, and the opening comment should mention the reference formula. All the new expectations come from the documented sampling rule, so I expect the present warp to satisfy them, though that still has to be confirmed by running the tests.

@@ -4,11 +4,13 @@
  * pixels into float planes divided by 255. The warp tests feed in an image whose pixels encode
  * their own row and column, so reading a crop pixel back names the source pixel it came from. Each
  * case's expected function then states the rounding, edge clamping, scale or NaN rule being
- * tested. Bad arguments must throw Error.
+ * tested, and a reference evaluation of the transform formula covers transforms that mix all the
+ * coefficients with a scale. Bad arguments must throw Error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,8 +24,8 @@
 // A uint8 [h, w, 3] image whose pixel (row, col) is (row, col, row + col) modulo 256.
 Tensor coordinateImage(int64_t h, int64_t w) {
   // Every image built here is under 256 rows and columns, so channels 0 and 1 decode to a unique
-  // (row, col). Channel 2 may wrap, and the check in the main test wraps it the same way through
-  // its uint8 cast.
+  // (row, col). Channel 2 may wrap, and expectSamples wraps it the same way through its uint8
+  // cast.
   std::vector<uint8_t> v(static_cast<size_t>(h * w * 3));
   for (int64_t r = 0; r < h; ++r) {
     for (int64_t c = 0; c < w; ++c) {
@@ -62,13 +64,49 @@
 // This is the edge-repeat rule: clampTo(311, 250) = 249 and clampTo(-1, 120) = 0.
 int clampTo(int64_t v, int64_t extent) { return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, 0), extent - 1)); }
 
+// The source (row, col) that the documented formula gives for crop pixel (y, x) of an h x w image,
+// evaluated in double: the scale multiplies x and y but not the translation.
+std::pair<int, int> formulaSource(const Tensor& m, double s, int64_t h, int64_t w, int64_t y, int64_t x) {
+  const auto nearest = [](double v, int64_t extent) {
+    return std::isnan(v) ? 0 : clampTo(static_cast<int64_t>(std::round(v)), extent);
+  };
+  const double sx = static_cast<double>(x) * s;
+  const double sy = static_cast<double>(y) * s;
+  const double col = sx * at<float>(m, {0, 0}) + sy * at<float>(m, {1, 0}) + at<float>(m, {2, 0});
+  const double row = sx * at<float>(m, {0, 1}) + sy * at<float>(m, {1, 1}) + at<float>(m, {2, 1});
+  return {nearest(row, h), nearest(col, w)};
+}
+
+// Checks a whole crop of a coordinate image: pixel (y, x) must come from source pixel expected(y, x).
+void expectSamples(const Tensor& crop, const std::function<std::pair<int, int>(int64_t y, int64_t x)>& expected) {
+  ASSERT_EQ(shapeOf(crop), (Shape{112, 112, 3}));
+  ASSERT_EQ(crop.dtype, DType::u8);
+  int mismatches = 0;
+  for (int64_t y = 0; y < 112; ++y) {
+    for (int64_t x = 0; x < 112; ++x) {
+      const auto want = expected(y, x);
+      const auto got = source(crop, y, x);
+      // Only the first five wrong pixels are reported, but every one is counted for the final
+      // check.
+      if (got != want && mismatches++ < 5) {
+        ADD_FAILURE() << "crop (" << x << ", " << y << ") sampled row " << got.first << " col " << got.second
+                      << ", expected row " << want.first << " col " << want.second;
+      }
+      // The third channel comes from the same pixel.
+      if (at<uint8_t>(crop, {y, x, 2}) != static_cast<uint8_t>(got.first + got.second)) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 
 TEST(WarpFace, NearestSampleWithEdgeRepeat) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // In half shift, -0.5 rounds to -1 and clamps to 0, while every other k - 0.5 rounds up to k. In
   // NaN translation the NaN column lands on column 0, while the row still shifts by 3 and clamps
-  // at 119.
+  // at 119. The scale leaves the translation alone, so scale 2 with translation starts at row 20,
+  // column 10. At scale one half every odd crop coordinate lands halfway and rounds up.
   const std::vector<WarpCase> cases = {
       {"identity", transform(1, 0, 0, 1, 0, 0), 1.0, 120, 130, [](int64_t y, int64_t x) { return std::pair<int, int>(y, x); }},
       {"half shift rounds away from zero", transform(1, 0, 0, 1, -0.5f, -0.5f), 1.0, 120, 130,
@@ -84,29 +122,43 @@
        [](int64_t y, int64_t x) { return std::pair<int, int>(clampTo(2 * y, 150), clampTo(2 * x, 200)); }},
       {"rotation 90", transform(0, 1, -1, 0, 111, 0), 1.0, 120, 120,
        [](int64_t y, int64_t x) { return std::pair<int, int>(x, 111 - y); }},
+      {"scale 2 with translation", transform(1, 0, 0, 1, 10, 20), 2.0, 150, 200,
+       [](int64_t y, int64_t x) { return std::pair<int, int>(clampTo(2 * y + 20, 150), clampTo(2 * x + 10, 200)); }},
+      {"rotation 90 at scale 2", transform(0, 1, -1, 0, 150, 0), 2.0, 160, 170,
+       [](int64_t y, int64_t x) { return std::pair<int, int>(clampTo(2 * x, 160), clampTo(150 - 2 * y, 170)); }},
+      {"scale one half", transform(1, 0, 0, 1, 0, 0), 0.5, 60, 70,
+       [](int64_t y, int64_t x) { return std::pair<int, int>((y + 1) / 2, (x + 1) / 2); }},
+      {"beyond the left and top edges", transform(1, 0, 0, 1, -20, -30), 1.0, 120, 130,
+       [](int64_t y, int64_t x) { return std::pair<int, int>(clampTo(y - 30, 120), clampTo(x - 20, 130)); }},
+      {"NaN row translation", transform(1, 0, 0, 1, 5, nan), 1.0, 120, 130,
+       [](int64_t, int64_t x) { return std::pair<int, int>(0, x + 5); }},
   };
   for (const WarpCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Tensor image = coordinateImage(c.h, c.w);
     const Tensor crop = warpFace(c.m, image, c.s, {112, 112});
-    ASSERT_EQ(shapeOf(crop), (Shape{112, 112, 3}));
-    ASSERT_EQ(crop.dtype, DType::u8);
-    int mismatches = 0;
-    for (int64_t y = 0; y < 112; ++y) {
-      for (int64_t x = 0; x < 112; ++x) {
-        const auto want = c.expected(y, x);
-        const auto got = source(crop, y, x);
-        // Only the first five wrong pixels are reported, but every one is counted for the final
-        // check.
-        if (got != want && mismatches++ < 5) {
-          ADD_FAILURE() << "crop (" << x << ", " << y << ") sampled row " << got.first << " col " << got.second
-                        << ", expected row " << want.first << " col " << want.second;
-        }
-        // The third channel comes from the same pixel.
-        if (at<uint8_t>(crop, {y, x, 2}) != static_cast<uint8_t>(got.first + got.second)) ++mismatches;
-      }
+    expectSamples(crop, c.expected);
+    // The reference formula must agree with the hand-written rule, because the mixed transforms
+    // below are checked against the formula alone.
+    expectSamples(crop, [&](int64_t y, int64_t x) { return formulaSource(c.m, c.s, c.h, c.w, y, x); });
+  }
+}
+
+TEST(WarpFace, MixedCoefficientsAndScalesFollowTheFormula) {
+  // All coefficients are multiples of 0.25 and all scales multiples of 0.5, so every position is
+  // exact in float as well as in double, and a halfway position stays exactly halfway.
+  const std::vector<std::pair<std::string, Tensor>> transforms = {
+      {"tilt", transform(0.75f, 0.25f, -0.5f, 1.25f, 40, -8)},
+      {"shear", transform(1, 0.5f, 0.25f, 1, -3.5f, 6.25f)},
+      {"mirrored tilt", transform(-0.75f, 0.5f, 0.25f, 0.75f, 150, 2.5f)},
+  };
+  const Tensor image = coordinateImage(180, 220);
+  for (const auto& entry : transforms) {
+    for (const double s : {0.5, 1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(entry.first + " at scale " + std::to_string(s));
+      expectSamples(warpFace(entry.second, image, s, {112, 112}),
+                    [&](int64_t y, int64_t x) { return formulaSource(entry.second, s, 180, 220, y, x); });
     }
-    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -131,10 +183,25 @@
   }
   // The view is columns 10 to 139 of a 140-wide, four-channel buffer. View pixel (5, 7) is base
   // pixel (5, 17), whose third channel is 22, so the warp must step by the view's strides.
-  const Tensor view = slice(fromVector(four, {120, 140, 4}), 1, 10, 140);
-  const Tensor crop = warpFace(transform(1, 0, 0, 1, 0, 0), view, 1.0, {112, 112});
+  const Tensor image = fromVector(four, {120, 140, 4});
+  const Tensor view = slice(image, 1, 10, 140);
+  const Tensor m = transform(1, 0, 0, 1, 0, 0);
+  const Tensor crop = warpFace(m, view, 1.0, {112, 112});
   EXPECT_EQ(source(crop, 5, 7), std::make_pair(5, 17));
   EXPECT_EQ(at<uint8_t>(crop, {5, 7, 2}), 22);
+  expectSamples(crop, [](int64_t y, int64_t x) { return std::pair<int, int>(y, x + 10); });
+  {
+    // Rows 1, 3, ..., 119 form a 60-row view, so the crop repeats view row 59, which is image row
+    // 119.
+    SCOPED_TRACE("every second row");
+    expectSamples(warpFace(m, slice(image, 0, 1, 120, 2), 1.0, {112, 112}),
+                  [](int64_t y, int64_t x) { return std::pair<int, int>(2 * clampTo(y, 60) + 1, x); });
+  }
+  {
+    SCOPED_TRACE("rows and columns exchanged");
+    expectSamples(warpFace(m, permute(image, {1, 0, 2}), 1.0, {112, 112}),
+                  [](int64_t y, int64_t x) { return std::pair<int, int>(x, y); });
+  }
 }
 
 TEST(WarpFace, CropSizeAndArguments) {
@@ -149,7 +216,8 @@
   }
   // Only the first crop dimension is checked, so a second entry of 200 still gives a 112 x 112
   // crop.
-  EXPECT_EQ(shapeOf(warpFace(m, image, 1.0, {112, 200})), (Shape{112, 112, 3}));
+  expectSamples(warpFace(m, image, 1.0, {112, 200}),
+                [](int64_t y, int64_t x) { return std::pair<int, int>(clampTo(y, 20), clampTo(x, 20)); });
 
   // zeros without a dtype gives the float image. The last case gives the transform the shape [2,
   // 3] instead of [3, 2].
